The camera turntable for XR output is tied to whichever camera is active when setupTurntable runs. If the user switches cameras before removeTurntable, or before another setup, the turntable on the earlier camera stays enabled and undeleted, so that camera keeps a live XR animation after XR is off, or two cameras carry one at once. Both operations should retire a live turntable found on any camera other than the active one, and announce it as removal already does. The result of removeTurntable must still depend on the active camera, as today.

The turntable on a camera has no handle apart from its name and the camera that owns it. setupTurntable asks the camera manager for the active camera and revives or creates kCameraTurntable there. removeTurntable asks the same question again, later, and looks for the name below whatever camera is active by then. Nothing connects the two answers, so the pair works only if the active camera is the same at both moments.

Switching cameras is an ordinary thing to do, and KCameraManager has setActiveCamera for it. Take two cameras, A and B, with A active during setup. A gets a turntable with VYR_ANIMATION_FLAG_DISABLED cleared and its deleted state false. The user then activates B and XR output is switched off. removeTurntable retires the object turntable, finds nothing on B, sets cameraTurntable to false and returns that. A's turntable is never looked at and stays enabled.

With the new lines, the same sequence retires the object turntable, then walks the other cameras and retires the one on A. Two animationDeleted signals go out where there is one today. The return value is still false, because B has no turntable of its own. After the call, A's animation carries the disabled flag and its node counts as deleted, which is the state it would have reached without the switch.

Setup has the same hole from the other side. If setup runs with A active and then again with B active, today's code revives or creates a turntable on B and leaves the one on A untouched, so both are live. Under the new lines, the second setup first retires the one on A, then goes on to B as before. Only the active camera's turntable is live afterwards, which is also what the settings just written describe.

One alternative is to remember the camera, or the turntable node, in a member at setup. That needs a new field in the class and raises the question of what happens to the pointer when the scene is cleared or rebuilt. It would also miss a live turntable that was not made by this manager's last setup, for instance one that probably arrives with a saved scene. The turntables are already found by name everywhere here, so searching the cameras by name fits the design and needs no extra state.

Another alternative is to react to activeCameraChanged and move the turntable along. That changes what happens while XR output is running, which is a larger behaviour than the cleanup that is missing. It would also need the angles and settings to be kept around for the new camera. I leave the switch itself alone and make both ends of the run tidy up.

The search has to cover more cameras than the loops that suspend and resume animations. Those call cameras(true, true), which leaves out the free camera and the deleted ones. The free camera can be active, so it can own a turntable, and a camera may be deleted after setup while its turntable is still live. I therefore call cameras(false, false), skip the active camera, and collect what is found in strayCameraTurntables.

Retired turntables are kept as nodes, since revive depends on finding them again by name. A plain search over all cameras would therefore keep hitting old, already retired ones and would announce their deletion on each later call. The search accepts a turntable only if isDeleted() is false. The active camera's own branch in removeTurntable has no such test today and I do not add one, so calling removal twice on the same camera gives the same result and signals as now.

Retiring now happens in both functions, so the two lambdas no longer sit in the right place. Their bodies are mirror images: one clears the disabled flag and the deleted state, the other sets both. I turn them into reviveTurntable and retireTurntable, and let setTurntableRetired write the flag and the state together. It uses withBits, which already sets or clears bits in a flag word. The remaining bits of the word pass through, as they do in the present expressions.

retireTurntable needs the manager because it emits animationDeleted, and it takes the manager by reference for that. The order inside it stays as in the lambda: the engine flag first, then the node's state, then the signal. A receiver that inspects the node therefore sees it as deleted already. cameras() returns its vector by value and the strays are collected before any of them is retired, so a receiver that changes the camera list does not disturb the loop.

Setup emits no deleteStateUpdated at present, while removal ends with it. Once setup can retire something, views that refresh on that signal should hear about it. I emit it just before enabledXR(true), and only if there were strays, so an ordinary setup sends the same signals as today. I keep it until after the suspend calls, so that receivers see the finished state and not one halfway through.

The return value of removeTurntable deserves care. It could be argued that retiring A's turntable is a success and should give true. But the comment there states that the result is false when the active camera has no turntable, and callers may rely on that. I keep the meaning and extend the comment to say that a turntable retired elsewhere does not count. Without an active camera the result stays true, and every live camera turntable is then a stray and is retired.

A missing camera manager stays harmless. The active camera is then null, and strayCameraTurntables returns an empty vector before it touches the pointer. In setup, the active pointer moves out of the if condition, because the stray search needs it as well. The angle and centre-mode values are computed and written by the lines that do so now, so an existing check of those values should not notice anything.

Tests should pin down both sequences with two cameras. For removal: set up on A, activate B, call removeTurntable, then expect false, A's turntable deleted, and one animationDeleted for it; a second call must not announce it again. For setup: set up on A, activate B, set up again, then expect A's turntable deleted, B's live, and deleteStateUpdated emitted once. A third case should make the free camera the earlier one, because the narrower camera list would miss it. Finally, activating A again and setting up should revive its old node and create no second one.

@@ -5,7 +5,8 @@
  * functions collect animations with a visitor first and change ids only afterwards, so the walk
  * still groups by the old ids. setupTurntable and removeTurntable are counterparts: one revives or
  * creates two animations found by name and suspends animations on the root and the cameras, the
- * other resumes them and retires the two.
+ * other resumes them and retires the two. Both also retire a camera turntable that is still live on
+ * a camera other than the active one, since the active camera may change between the calls.
  */
 #include "kscene/scene/document/vyrscenemanager.h"
 
@@ -85,6 +86,50 @@
     return found ? found->asAnimation() : nullptr;
 }
 
+// A retired turntable is disabled in the engine and deleted in the tree, but it keeps its place so
+// that a later setup finds it again. Both marks change together here.
+void setTurntableRetired(KAnimationNode *node, bool retired)
+{
+    vyrAnimation *animation = node->engineAnimation();
+    vyr_animation_flag_word_set(animation,
+                                withBits(vyr_animation_flag_word(animation), VYR_ANIMATION_FLAG_DISABLED, retired));
+    node->setDeletedState(retired);
+}
+
+// Reuses the turntable of an earlier run if the owner has one and otherwise adds it.
+KAnimationNode *reviveTurntable(KNode *owner, const char *name)
+{
+    KAnimationNode *node = findTurntable(owner, name);
+    if (!node)
+        node = owner->addAnimation(KAK_VR, QString::fromLatin1(name));
+    if (node)
+        setTurntableRetired(node, false);
+    return node;
+}
+
+void retireTurntable(vyrScene_manager &manager, KAnimationNode *node)
+{
+    setTurntableRetired(node, true);
+    emit manager.animationDeleted(node);
+}
+
+// The live turntables on cameras other than the active one. The free camera and deleted cameras
+// are searched too, since each may have been the active one at an earlier setup.
+std::vector<KAnimationNode *> strayCameraTurntables(const KCameraManager *cameras, const KCameraNode *active)
+{
+    std::vector<KAnimationNode *> strays;
+    if (!cameras)
+        return strays;
+    for (KCameraNode *camera : cameras->cameras(false, false)) {
+        if (camera == active)
+            continue;
+        KAnimationNode *turntable = findTurntable(camera, kCameraTurntable);
+        if (turntable && !turntable->isDeleted())
+            strays.push_back(turntable);
+    }
+    return strays;
+}
+
 void setFloat(vyrAnimation *animation, const char *name, float value)
 {
     vyrInstaller_set_parameter(animation, name, VYR_TYPE_FLOAT, &value);
@@ -256,21 +301,8 @@
         return false;
     const bool cameraCentred = settings.vrCenterType == KXRSettings::kCenterOnCamera;
     const int32_t centerMode = cameraCentred ? kCenterModeCamera : kCenterModeObject;
-    // Reuses the turntable of an earlier run if the owner has one and otherwise adds it. Clearing
-    // the disabled flag and the deleted state undoes what removeTurntable set.
-    auto revive = [](KNode *owner, const char *name) -> KAnimationNode * {
-        KAnimationNode *node = findTurntable(owner, name);
-        if (!node)
-            node = owner->addAnimation(KAK_VR, QString::fromLatin1(name));
-        if (node) {
-            vyr_animation_flag_word_set(node->engineAnimation(),
-                                        vyr_animation_flag_word(node->engineAnimation()) & ~VYR_ANIMATION_FLAG_DISABLED);
-            node->setDeletedState(false);
-        }
-        return node;
-    };
-
-    if (KAnimationNode *object = revive(m_root, kObjectTurntable)) {
+
+    if (KAnimationNode *object = reviveTurntable(m_root, kObjectTurntable)) {
         const float sign = cameraCentred ? -1.f : 1.f;
         // The angles start at zero, so when the camera does the turning the object's turntable is
         // still written, but with no motion.
@@ -283,8 +315,14 @@
     }
 
     KCameraManager *cameras = cameraManager();
-    if (KCameraNode *active = cameras ? cameras->activeCamera() : nullptr) {
-        if (KAnimationNode *camera = revive(active, kCameraTurntable)) {
+    KCameraNode *active = cameras ? cameras->activeCamera() : nullptr;
+    // An earlier setup may have run with another camera active; its turntable must not go on
+    // beside the new one.
+    const std::vector<KAnimationNode *> strays = strayCameraTurntables(cameras, active);
+    for (KAnimationNode *stray : strays)
+        retireTurntable(*this, stray);
+    if (active) {
+        if (KAnimationNode *camera = reviveTurntable(active, kCameraTurntable)) {
             TurntableValues v{};
             // A single row of frames has no vertical sweep, so the inclination stays zero and the
             // offset is not applied either.
@@ -312,6 +350,8 @@
     if (cameras)
         for (KCameraNode *camera : cameras->cameras(true, true))
             camera->suspendAnimations();
+    if (!strays.empty())
+        emit deleteStateUpdated();
     emit enabledXR(true);
     return true;
 }
@@ -326,22 +366,18 @@
     if (cameras)
         for (KCameraNode *camera : cameras->cameras(true, true))
             camera->resumeAnimations();
-    // Disables and marks the node as deleted rather than removing it here, which is the state that
-    // revive in setupTurntable reverses.
-    auto retire = [this](KAnimationNode *node) {
-        vyr_animation_flag_word_set(node->engineAnimation(),
-                                    vyr_animation_flag_word(node->engineAnimation()) | VYR_ANIMATION_FLAG_DISABLED);
-        node->setDeletedState(true);
-        emit animationDeleted(node);
-    };
     if (KAnimationNode *object = findTurntable(m_root, kObjectTurntable))
-        retire(object);
+        retireTurntable(*this, object);
+    KCameraNode *active = cameras ? cameras->activeCamera() : nullptr;
+    // After a switch of cameras the turntable sits on the one that was active at setup.
+    for (KAnimationNode *stray : strayCameraTurntables(cameras, active))
+        retireTurntable(*this, stray);
     // Stays true when there is no active camera; the result is false only without a root or when
-    // the active camera has no turntable.
+    // the active camera has no turntable, even if one was retired on another camera.
     bool cameraTurntable = true;
-    if (KCameraNode *active = cameras ? cameras->activeCamera() : nullptr) {
+    if (active) {
         if (KAnimationNode *camera = findTurntable(active, kCameraTurntable))
-            retire(camera);
+            retireTurntable(*this, camera);
         else
             cameraTurntable = false;
     }
